Several motion-life checks cannot see the fault they are there for. An event left over from a paused motion is only looked for before the next motion, and that motion is too short to reach the event's time. After the link is closed and reopened, no new motion is tried. A failed run's instructions after the abort go unnoticed, and so does an instruction sent between the abort and the new initialisation when a motion follows `stop_async`. These tests should fail on such faults, with every present check kept, because a stray instruction moves a real arm.

These tests describe what must not happen once a motion has ended, and a check of that kind is only worth something if the forbidden thing could show up in it. In four of the tests it cannot, or only partly. The driver is not in question here: as far as I can tell it behaves correctly, and what needs mending is the logic of the checks.

The clearest case is the paused motion whose link drops. Its event waits for `Trigger::Time() >= 2.5`, and `late_event` is read before the new motion is started. Nothing runs between the reconnection and that read, so an event that survived would have had no chance to fire. The new motion does not help either, because it lasts 1.0 s and its time never reaches 2.5. The counter would stay at 0 whether or not the event was still alive.

I give the trigger time a name, `event_time`, and let the new motion last `event_time + 0.5`, which is 3.0 s. I then read `late_event` a second time, after that motion. With a surviving event, the present lines read 0 and accept it, while the new lines should read 1 after the run and fail. The early read stays, since it still says that nothing fired during the reconnection. Writing the duration in terms of the trigger time also keeps the two from drifting apart if someone changes one of them later.

The second test closes the link and opens it again. It ends once `resume()` has returned `Result::Error` and no motion has been sent. A pause that outlived the link and still held the speed at 0 would pass this, because nothing asks the arm to move afterwards. I add a motion from the present position back to `start` and expect it to succeed, to have sent instructions and to arrive within 1e-4.

I start that motion with `run_async` and check it with `is_ready`, not with the synchronous `run`. If the speed really were stuck at 0, `run` would probably never return, and the test would hang instead of failing. `is_ready` is already used on the paused run's future in these tests, so the new check reads like its neighbours.

The failed run is subtler. The test expects `commands_after` to return exactly `FRC_Abort`, counted from before the run. The run sends motion instructions in that same span, and they are absent from the expected value, so the helper evidently leaves instructions out. Its comment promises that the queued instructions were aborted and nothing more. Yet if the controller received some instructions, then `FRC_Abort`, then one more instruction, the result would still be the single name `FRC_Abort`, and the check would pass. The new lines put that last instruction into `before_initialize`, and the comparison with an empty vector fails and prints the line.

I place this check after the run that is refused with `Result::ErrorControllerEnableMotors`, not before it. That way it covers the refused request as well: a disabled driver that answered with the right error but still sent an instruction would be caught. `initialized` must be false at that point, which agrees with the command list just above it.

The `stop_async` test has the same blind spot in another form. It requests a motion as soon as `stop_async` has returned, and then looks only at results: the old run is aborted, the next one succeeds and the arm ends at `start`. Suppose the old run let one more instruction slip out behind `FRC_Abort`. The controller simulator refuses instructions until RMI is initialised again, and the old run would still report `ErrorTrajectoryAborted`, so every present expectation could hold. The driver's interface promises that nothing more is sent once `stop_async` has returned, and that RMI is initialised anew when the driver was enabled. The order of the received lines is therefore something the test may rely on.

Here instructions after the abort are legitimate, because the next motion has to send its own. A plain "nothing after the abort" would be wrong, and the dividing point is `FRC_Initialize`. For the sequence instruction, `FRC_Abort`, instruction, `FRC_Initialize`, instruction, the middle one lands in `before_initialize` and fails the test, while the last one lands in `after_initialize` and is accepted. I do not demand that `after_initialize` is non-empty. The arm may have moved very little before the stop, and the position check already covers arrival.

The test that stops from an event action already scans for instructions behind the abort, with a loop of its own. Copying that loop into two more tests would leave three versions of one rule, so I move the scan into a helper, `after_abort`, which returns whether an abort and an initialisation came and the instruction lines on either side of the initialisation. This test requires both lists to be empty, which is exactly as strict as its loop: no instruction at any point after the abort. The helper keeps the loop's text search for the quoted names, so a line that matches today still matches. Before any abort it collects nothing, which is why each caller also expects `aborted` to be true. Without that, empty lists could simply mean that no abort was sent.

I considered making `commands_after` include instructions instead. Its callers compare whole lists of commands, and the number of instructions a run gets out before it fails depends on timing, so those comparisons would no longer be exact. A separate helper that looks only behind the abort avoids this.

The cost is small: the first test's last motion takes 2 s longer, and the second gains a motion of 1 s. The `stop_async` test passes 0 as the index because it clears the records at the start of each attempt, and the other two pass the line count they already take before the run. What still has to be confirmed by running the suite is that all of these hold with the driver as it stands. I expect them to, since each one restates something the driver's interface or a neighbouring check already claims.

@@ -29,11 +29,36 @@
     return names;
 }
 
+// What the controller received from the first "FRC_Abort" on that follows the
+// first `skip` lines: the instruction lines behind it, apart by whether an
+// "FRC_Initialize" had let motion start again by then.
+struct AfterAbort {
+    bool aborted{false};
+    bool initialized{false};
+    std::vector<std::string> before_initialize;
+    std::vector<std::string> after_initialize;
+};
+
+AfterAbort after_abort(const orvane::sim::ControllerSimulator& sim, std::size_t skip) {
+    AfterAbort after;
+    const auto lines = sim.received_lines();
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+        const auto& line = lines[i].line;
+        if (line.find("\"FRC_Abort\"") != std::string::npos) after.aborted = true;
+        if (!after.aborted) continue;
+        if (line.find("\"FRC_Initialize\"") != std::string::npos) after.initialized = true;
+        if (line.find("\"Instruction\"") == std::string::npos) continue;
+        (after.initialized ? after.after_initialize : after.before_initialize).push_back(line);
+    }
+    return after;
+}
+
 TEST_F(MotionLifeTest, APausedMotionEndsWithItsLinkAndNeverContinuesOnTheNext) {
     ASSERT_EQ(driver->enable(), Result::Success);
     const auto start = driver->get_current_joint_position();
     std::atomic<int> late_event{0};
-    driver->add_event(orvane::drivers::Trigger::Time() >= 2.5, [&](double) { ++late_event; });
+    const double event_time = 2.5;
+    driver->add_event(orvane::drivers::Trigger::Time() >= event_time, [&](double) { ++late_event; });
     auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 1.0), 3.0));
     ASSERT_TRUE(wait_for_instruction(20));
     ASSERT_TRUE(driver->pause());
@@ -60,9 +85,11 @@
     EXPECT_FALSE(driver->is_paused());
     EXPECT_EQ(late_event.load(), 0);
 
-    // A new motion starts from where the arm is.
+    // A new motion starts from where the arm is. It lasts beyond the old
+    // event's time, so an event left behind would run in it.
     const auto here = driver->get_current_joint_position();
-    EXPECT_EQ(driver->run(cosine_trajectory(here, start, 1.0)), Result::Success);
+    EXPECT_EQ(driver->run(cosine_trajectory(here, start, event_time + 0.5)), Result::Success);
+    EXPECT_EQ(late_event.load(), 0);
     EXPECT_TRUE(within(driver->get_current_joint_position(), start, 1e-4));
 }
 
@@ -81,6 +108,14 @@
     sim->clear_records();
     EXPECT_EQ(driver->resume(), Result::Error);
     EXPECT_TRUE(sent_motions(*sim).empty());
+
+    // Nor does the old pause hold the next motion at standstill.
+    const auto here = driver->get_current_joint_position();
+    auto next = driver->run_async(cosine_trajectory(here, start, 1.0));
+    ASSERT_TRUE(is_ready(next));
+    EXPECT_EQ(next.get(), Result::Success);
+    EXPECT_FALSE(sent_motions(*sim).empty());
+    EXPECT_TRUE(within(driver->get_current_joint_position(), start, 1e-4));
 }
 
 TEST_F(MotionLifeTest, AFailedRunAbortsOnceAndLeavesTheInitialisationToTheNextEnable) {
@@ -96,6 +131,12 @@
     EXPECT_EQ(commands_after(*sim, before), std::vector<std::string>{"FRC_Abort"});
     EXPECT_FALSE(driver->is_enabled());
     EXPECT_EQ(driver->run(cosine_trajectory(start, start, 0.1)), Result::ErrorControllerEnableMotors);
+    // No instruction followed the abort either, of the failed run or of the
+    // refused one.
+    const auto after = after_abort(*sim, before);
+    EXPECT_TRUE(after.aborted);
+    EXPECT_FALSE(after.initialized);
+    EXPECT_EQ(after.before_initialize, std::vector<std::string>{});
 
     const auto enabling = sim->received_line_count();
     ASSERT_EQ(driver->enable(), Result::Success);
@@ -122,13 +163,10 @@
         EXPECT_TRUE(sim->wait_until_motion_idle(wait_limit));
         EXPECT_FALSE(driver->is_moving());
         // Nothing was sent after the abort.
-        const auto lines = sim->received_lines();
-        bool aborted = false;
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            if (lines[i].line.find("\"FRC_Abort\"") != std::string::npos) aborted = true;
-            if (aborted) EXPECT_EQ(lines[i].line.find("\"Instruction\""), std::string::npos) << lines[i].line;
-        }
-        EXPECT_TRUE(aborted);
+        const auto after = after_abort(*sim, before);
+        EXPECT_TRUE(after.aborted);
+        EXPECT_EQ(after.before_initialize, std::vector<std::string>{}) << disables;
+        EXPECT_EQ(after.after_initialize, std::vector<std::string>{}) << disables;
         EXPECT_EQ(driver->is_enabled(), !disables);
         if (disables) ASSERT_EQ(driver->enable(), Result::Success);
         const auto here = driver->get_current_joint_position();
@@ -153,6 +191,12 @@
         EXPECT_EQ(run.get(), Result::ErrorTrajectoryAborted) << attempt;
         ASSERT_TRUE(is_ready(next));
         EXPECT_EQ(next.get(), Result::Success) << attempt;
+        // Neither the stopped run nor the next motion sent anything between
+        // the abort and the new initialisation.
+        const auto after = after_abort(*sim, 0);
+        EXPECT_TRUE(after.aborted) << attempt;
+        EXPECT_TRUE(after.initialized) << attempt;
+        EXPECT_EQ(after.before_initialize, std::vector<std::string>{}) << attempt;
         EXPECT_TRUE(within(driver->get_current_joint_position(), start, 1e-4)) << attempt;
     }
 }
